The ward-round nurse test gives up silently when a wait runs out: if the Hospital scene never loads, or the nurse never finishes her first walk to the player, it simply carries on. Each timeout should fail the test at that point and say what did not happen.

Both waits in this test have a limit, but nothing checks which way they ended. In the fixture, the `while` loop stops when `FindScene("Hospital")` answers or when `FrameCount()` reaches 600, and then `Frames(2)` runs in either case. In the test, the `for` loop stops when `ReachDestination()` is true or after 200 steps of 0.25 seconds, which is 50 seconds, and the code after it never asks whether she arrived.

The second wait can hide a real fault. Suppose the nurse passes the door, gets stuck 2.3 m from the player and never reports arrival. Today the loop runs out, `throughDoor` is true, and `EXPECT_NEAR(FromPlayer(), 2.0f, 0.5f)` accepts 2.3, so this leg passes. With an `arrived` flag checked after the loop, the same run fails and reports the distance. If the scene is never loaded, the fixture currently goes on at frame 600, and the first failure is probably about the nurse or her route, far from the cause. With the check, the failure names the environment scene and the frame.

The scene check has to stop the test, because nothing after it means much without the hospital. GoogleTest's fatal assertions cannot be used in a constructor, so I move the start-up into `SetUp`, where a failed `ASSERT_NE` also skips the test body. An `EXPECT` in the constructor would record the failure but still run the whole walk. The base fixtures do their work in constructors and declare no `SetUp`, so the order of start-up stays the same.

For the walk, I keep the loop in the test instead of calling `NurseArrives`, because it also samples her position at the door on every step. `arrived` is read after each step, so at least one step always runs, and arrival on the 200th step still counts. The door check stays an `EXPECT` ahead of the arrival `ASSERT`, so a nurse who never arrives still shows whether she got through the door. The distance and floor checks keep their tolerances, and the time limits do not change.

@@ -40,9 +40,12 @@
 // The ward round: the player starts in the treatment room, the nurse at reception.
 class HospitalNurseTest : public testing_support::ShippedLevelFixture {
  protected:
-  HospitalNurseTest() {
+  // Not in the constructor: a failed ASSERT here skips the test body, which needs the hospital.
+  void SetUp() override {
     StartLevel(1);
     while (!Graph().FindScene("Hospital") && Time().FrameCount() < 600) Frames(1);
+    ASSERT_NE(Graph().FindScene("Hospital"), nullptr)
+        << "the level's environment scene is still not loaded at frame " << Time().FrameCount();
     Frames(2);
   }
   engine::Transform& Nurse() { return Object("Nurse").GetTransform(); }
@@ -64,12 +67,17 @@
   EXPECT_EQ(Object("Nurse").GetComponent<game::AIController>()->target.Get(), &Player());
   // Up the corridor and in through the treatment room's door (z 4..6 in the corridor's east wall).
   bool throughDoor = false;
-  for (int i = 0; i < 200 && !Object("Nurse").GetComponent<game::AIController>()->ReachDestination(); ++i) {
+  bool arrived = false;
+  for (int i = 0; i < 200 && !arrived; ++i) {
     Seconds(0.25);
     const engine::Vec3 at = Nurse().Position();
     throughDoor |= at.x > 1.5f && at.x < 2.5f && at.z > 3.5f && at.z < 6.5f;
+    arrived = Object("Nurse").GetComponent<game::AIController>()->ReachDestination();
   }
   EXPECT_TRUE(throughDoor);
+  // Being near is not enough: stuck just short of the player, she would pass the distance check too.
+  ASSERT_TRUE(arrived) << "the nurse has not arrived after 50 s; she is " << FromPlayer()
+                       << " m from the player";
   EXPECT_NEAR(FromPlayer(), 2.0f, 0.5f);
   EXPECT_NEAR(Nurse().Position().y, 0.0f, 0.05f) << "on the floor, walking like the player";
 
